A pasteboard offers its formats in whatever order their data was stored, not in the order the types were declared. Storing a type a second time on the clipboard also moves it behind the others. QMimeData presents its format list as a priority order, so a receiving program that takes the first format it understands can end up with plain text although a richer type was declared ahead of it. Declared types that have data should be offered in declaration order, on the clipboard and on a writable drag pasteboard alike, however often and in whatever sequence they are stored.

The order of formats in a QMimeData carries meaning. Qt documents the list that `formats()` returns as a priority order, and a receiver may walk it and take the first entry it can use. A caller of `declareTypes` hands over an ordered vector, and the natural reading is that the best representation comes first. The present code stores that vector in `declared_`, but the write path does not use its order when it places the data.

On the general pasteboard, `setDataForType` erases any entry of `staged_` with the same MIME type and then calls `emplace_back`. The staged list is therefore sorted by the time of the latest store. `publish` walks `staged_` from front to back and calls `setData` on a fresh QMimeData for each pair, so the clipboard inherits that accidental order. Erasing and appending keeps the bytes right, but it loses the position.

The drag branch has the same weakness by a shorter route. It calls `writable_->setData` directly, and QMimeData appends a format it does not hold yet. Whichever type is stored first is offered first. What happens to the position of a format that is already there is Qt's internal business, and I do not want the result to depend on it.

Take a writable drag pasteboard with "Pasteboard test A", "Pasteboard test B" and `kStringPasteboardType` declared in that order, mapped to `application/x-test-a`, `application/x-test-b` and `text/plain`. If the caller stores the string, then B, then A, the present lines leave the formats as `text/plain`, `application/x-test-b`, `application/x-test-a`, which is the exact reverse of the declaration. With the new lines the list reads `application/x-test-a`, `application/x-test-b`, `text/plain`.

The clipboard shows the problem even when the caller starts out in the right sequence. Declare A and B, store A, store B, then store A again with fresh bytes. Today the second store of A erases the front entry and appends the new one, so `staged_` becomes B, A and is published that way. With the change the existing entry of A gets the new bytes in place, and the published order stays A, B.

The program's own copy of outline items declares the items type ahead of the string and stores them in that same sequence, so it already gets the right order and will go on getting it. That order holds only because the two sequences happen to agree, though. A caller who computes the cheap text first, or who refreshes one representation later, silently changes what other programs prefer to paste.

The remedy is to derive the order from `declared_` at the moment of storing. `offerOrder` turns the declared names into a QStringList of MIME types, and both kinds of pasteboard use it. Two declared names may map to one MIME type, and a QMimeData can hold only one value for it. I therefore let the first such name decide the place and skip the repeat, so that every MIME type has exactly one index.

For the clipboard, `stageInOrder` looks for the first staged entry whose index is not smaller than that of the MIME type being stored. If that entry is the same MIME type, its bytes are replaced; otherwise the new pair is inserted in front of it, or at the end when no such entry exists. The list is thus sorted after every store, and `publish` can keep its simple loop. Sorting inside `publish` instead would also work, but `staged_` would then sit in one order and be sent out in another, which is harder to reason about.

The drag case cannot insert into the middle, because QMimeData offers no such operation. `storeInOrder` removes the format, adds it at the end, and then moves each later declared format that is present behind it by reading its bytes, removing it and adding it again. The explicit `removeFormat` before each `setData` is what makes the outcome independent of how Qt treats a repeated format. The bytes are implicitly shared QByteArrays, so moving a few declared formats should cost little.

I considered rebuilding the drag data from `staged_`, as the clipboard does, and decided against it. The QMimeData belongs to the caller, who may have put other formats into it, and clearing it on each store would throw those away. Moving only declared formats that are actually present leaves foreign ones in the object and does not bring back something the owner has removed. Foreign formats may end up ahead of the declared ones, which is acceptable because the declaration says nothing about them.

A declared type that never receives data needs no special treatment. It has an index in the order but no entry in `staged_`, and the drag helper passes over it through the `hasFormat` check, so it is still not offered. Empty data counts as present and moves like any other value. The return values stay as they are: the drag branch still answers true after the store, and the clipboard branch still goes on to `publish()` and the check that follows it. The comments that describe staging need to mention the order, since it is now something the code promises.

A test can pin this down on a plain QMimeData without a desktop. It should declare three types, store them in reverse, and compare `formats()` with the declared order. It should then store the first type again with different bytes and check both the order and the new bytes. A third case should leave one declared type without data and confirm that it is absent while the others keep their sequence. The same restore case on the general pasteboard covers `staged_`, probably by reading `formats()` from the clipboard's data.

@@ -2,16 +2,19 @@
  * Implements pasteboards over Qt MIME data: a process-wide table turns the program's type names
  * into MIME types, and each Pasteboard reads and writes either the system clipboard or a drag's
  * QMimeData. On the general pasteboard, declareTypes empties a staged list of MIME/data pairs, and
- * each setDataForType replaces one entry and republishes the whole list as a fresh QMimeData, so
+ * each setDataForType fills one entry and republishes the whole list as a fresh QMimeData, so
  * types must be declared before data is set. On a drag pasteboard, writes go straight into the
- * writable QMimeData, and a read-only one refuses every write. Every read goes through contents(),
- * which asks the clipboard afresh each time for the general pasteboard.
+ * writable QMimeData, and a read-only one refuses every write. Either way the declared types that
+ * have data are offered in the order of their declaration, not in the order the data arrived.
+ * Every read goes through contents(), which asks the clipboard afresh each time for the general
+ * pasteboard.
  */
 #include "platform/pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +28,46 @@
 std::map<std::string, QString, std::less<>>& typeTable() {
     static std::map<std::string, QString, std::less<>> table{{std::string(kStringPasteboardType), QStringLiteral("text/plain")}};
     return table;
+}
+
+// The MIME types behind the declared names, most preferred first. Two names may share a MIME type;
+// the first of them decides its place.
+QStringList offerOrder(const std::vector<std::string>& declared) {
+    QStringList order;
+    for (const auto& type : declared) {
+        const QString mime = mimeTypeForPasteboardType(type);
+        if (!order.contains(mime)) order.append(mime);
+    }
+    return order;
+}
+
+// Puts bytes into the staged list at the place order gives mime. A MIME type staged before keeps
+// its place and takes the new bytes, so each one appears once.
+void stageInOrder(std::vector<std::pair<QString, QByteArray>>& staged, const QStringList& order,
+                  const QString& mime, const QByteArray& bytes) {
+    const auto place = order.indexOf(mime);
+    const auto next = std::find_if(staged.begin(), staged.end(), [&](const auto& entry) {
+        return order.indexOf(entry.first) >= place;
+    });
+    if (next != staged.end() && next->first == mime) {
+        next->second = bytes;
+    } else {
+        staged.emplace(next, mime, bytes);
+    }
+}
+
+// The same for a drag's data. QMimeData can only add a format at the end, so the formats declared
+// after mime are taken out and added again behind it; formats outside order are left alone.
+void storeInOrder(QMimeData& data, const QStringList& order, const QString& mime, const QByteArray& bytes) {
+    data.removeFormat(mime);
+    data.setData(mime, bytes);
+    for (auto i = order.indexOf(mime) + 1; i < order.size(); ++i) {
+        const QString& later = order.at(i);
+        if (!data.hasFormat(later)) continue;
+        const QByteArray held = data.data(later);
+        data.removeFormat(later);
+        data.setData(later, held);
+    }
 }
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
@@ -75,6 +118,7 @@
         })) {
         return false;
     }
+    // The order of types is the order of preference; setDataForType offers the data in it.
     declared_ = types;
     staged_.clear();
     // Publishing the empty staged set replaces the clipboard's contents at once, so the old data
@@ -93,12 +137,11 @@
     const QString mime = mimeTypeForPasteboardType(type);
     if (!general_) {
         if (writable_ == nullptr) return false;
-        writable_->setData(mime, bytesOf(bytes));
+        storeInOrder(*writable_, offerOrder(declared_), mime, bytesOf(bytes));
         return true;
     }
-    // Each MIME type appears once in staged_, so setting a type twice keeps only the latest bytes.
-    std::erase_if(staged_, [&](const auto& entry) { return entry.first == mime; });
-    staged_.emplace_back(mime, bytesOf(bytes));
+    // Setting a type twice keeps only the latest bytes, in the place the type was declared.
+    stageInOrder(staged_, offerOrder(declared_), mime, bytesOf(bytes));
     publish();
     // Success is judged by reading the clipboard back: false when no clipboard exists or it does
     // not hold the format.
@@ -119,6 +162,7 @@
     // The clipboard takes a whole new set each time: the data is shared, not
     // copied, and the desktop never sees a half-written set.
     auto* data = new QMimeData;
+    // staged_ is in declaration order, and QMimeData offers formats in the order they are added.
     for (const auto& [mime, bytes] : staged_) data->setData(mime, bytes);
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data, QClipboard::Clipboard);
